The interrupted save test does not judge each kill on its own. A `.tmp` file left by one kill can be counted as a mid-write kill again after the next one. The child is meant to start with the content that is not on disk, but after the first kill it may rewrite the same content, which hides a mixture. A child that dies by itself passes for a killed one. Each kill should start from a known whole file without leftovers, a save after a kill should be shown to succeed, and a child that ends on its own should fail the test.

The helper `expectEveryKillLeavesAWholeFile` treats its kills as independent trials, but they share state through the disk. Each child works on whatever the previous kill left behind, and nothing resets the file or its `.tmp` neighbour between two kills. The evidence that the helper collects is therefore weaker than its comments claim.

The first problem is the count in `killedMidWrite`. It goes up whenever `path + ".tmp"` exists after a kill, on the assumption that this kill created the file. Suppose one kill lands mid-write and leaves the `.tmp`, and the next delay drawn from `delay(random)` is 0. That child can die before it opens any file, yet the old `.tmp` is still there and the count rises from 1 to 2. `MID_WRITE_KILLS_WANTED` is 3, and the loop probably stops early once the count reaches it, so one real hit and two stale ones could satisfy it.

The second problem is the starting content. The comment says that the child starts with the content that is not on disk, but its loop always begins at `round = 1` and so always saves the second content first. This is right only while the first content is on disk. If kill 0 leaves the second content, the child of kill 1 begins by writing the second content over itself. A writer that overwrote the file in place would then produce no recognisable mixture during that save, because the old and new bytes are equal.

The third problem is the wait status, which `waitpid` fills in and nobody reads. If a save crashes the child before the signal is sent, the file can still equal one of the two contents, and the round passes as an ordinary kill. A crash inside saving is something that this test should report, so the status has to say that `SIGKILL` ended the child.

The simplest repair for the count would be to delete the `.tmp` before each fork. I decide against it because it removes a situation that users really meet: after an interrupted save, the next save finds the leftover and has to cope with it. Today the children run into that case by accident, without any direct check. I prefer the parent to make one complete save after every kill, with the leftover still in place, and to check the result. That clears the state and pins down recovery at the same time.

The new function `savesCompletely` does this. It saves one content, compares the file with the expected text and requires that no `.tmp` remains. It runs once with content 0 before the first fork and then after each kill with content `(kill + 1) % 2`. At the top of round `kill`, the file therefore holds content `kill % 2`, and a child that starts at `round = kill + 1` begins with the other one. For kill 1 the file holds the second content, and the child starts at round 2, which saves the first. In the stale example, the parent's save has replaced the `.tmp` before the next fork, so a child killed at delay 0 leaves none and the count stays at 1.

I could instead compare `text` with `first` after each kill and choose the next starting content from that. This would correct the order without an extra save, but it would leave the stale `.tmp` in place, so I would need a second mechanism for the count. Alternating by the parity of `kill` solves both with one rule.

The first call of `savesCompletely` stays outside the timed section. `oneSave` still measures a single `saveContent(0)`, because reading the file back would lengthen it and spread the kills over a longer span than intended. The cost is one more save per kill in the parent, which seems acceptable for a test that already saves continuously in its children.

The new checks should hold for the program as it stands. `Favourites::save` and `LibraryCache::save` are both documented as writing atomically, and the present use of `.tmp` as the sign of an unfinished save only makes sense if a finished one leaves none. I have yet to check in the writer that it opens an existing `.tmp` without complaint, but the children probably do that already after a mid-write kill. `EXPECT_GT(killedMidWrite, 0)` becomes no harder to meet, since a stale `.tmp` always needed a real mid-write kill before it.

For failures I return `testing::AssertionResult` from both new functions and report sizes rather than whole texts, as the existing check after a kill does. The number of the kill is added by the caller. `endsByKill` reports the raw wait status when the child ended in any other way, which is enough to tell a crash from an exit. The comparison of `text` with `first` and `second` stays, because it is still the central promise: after a kill, the file is one of the two contents in full.

@@ -23,9 +23,42 @@
 constexpr int MID_WRITE_KILLS_WANTED = 3;
 constexpr int SAVES_WITHIN_REACH = 3;
 
+// Saves one content without interruption, and checks that the file then holds exactly that
+// content and that no .tmp stays behind, not even one left by an earlier kill.
+testing::AssertionResult savesCompletely(const ScratchDir& scratch, const std::string& path,
+                                         const std::function<void(int)>& saveContent, int which,
+                                         const std::string& expected) {
+    saveContent(which);
+    const std::string text = scratch.readFile(path);
+    if (text != expected) {
+        return testing::AssertionFailure()
+               << "content " << which << " was not saved: " << text.size() << " bytes, expected "
+               << expected.size();
+    }
+    if (scratch.exists(path + ".tmp")) {
+        return testing::AssertionFailure() << path << ".tmp is left after a completed save";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Kills the child and waits for it. A child that had already ended on its own is a failure.
+testing::AssertionResult endsByKill(pid_t child) {
+    ::kill(child, SIGKILL);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        return testing::AssertionFailure() << "could not wait for the child";
+    }
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+        return testing::AssertionFailure()
+               << "the child ended on its own, wait status " << status;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Saves over and over in a child process (alternating between two contents, starting with the
 // one not on disk), kills it at a random moment within its first few saves, and checks what is
-// left on disk each time. The file holds the first content when this is called.
+// left on disk each time. A completed save follows each kill, so that the next child starts
+// from a whole file and a .tmp found after a kill comes from that kill.
 void expectEveryKillLeavesAWholeFile(const ScratchDir& scratch, const std::string& path,
                                      const std::function<void(int)>& saveContent,
                                      const std::string& first, const std::string& second) {
@@ -33,6 +66,7 @@
     saveContent(0);
     const auto oneSave = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - start);
+    ASSERT_TRUE(savesCompletely(scratch, path, saveContent, 0, first)) << "before any kill";
     std::mt19937 random(12345);
     std::uniform_int_distribution<long> delay(0, oneSave.count() * SAVES_WITHIN_REACH);
     int sawFirst = 0;
@@ -46,19 +80,23 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            for (int round = 1;; ++round) {
+            // The file holds content kill % 2 at this point; begin with the other one.
+            for (int round = kill + 1;; ++round) {
                 saveContent(round % 2);
             }
         }
         usleep(static_cast<useconds_t>(delay(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_TRUE(endsByKill(child)) << "at kill " << kill;
         const std::string text = scratch.readFile(path);
         ASSERT_TRUE(text == first || text == second)
             << "after kill " << kill << ": " << text.size() << " bytes";
         (text == first ? sawFirst : sawSecond)++;
         killedMidWrite += scratch.exists(path + ".tmp") ? 1 : 0;
+        // The next save has to work whatever the kill left behind.
+        const int next = (kill + 1) % 2;
+        ASSERT_TRUE(
+            savesCompletely(scratch, path, saveContent, next, next == 0 ? first : second))
+            << "after kill " << kill;
     }
     // The kills really did land in the middle of saves, and both contents turned up.
     EXPECT_GT(killedMidWrite, 0);
